The simulated console lets requests overtake each other when a client sends several without waiting. While one answer is still going out in paused pieces, the requests behind it are already carried out and counted, and a close-connection fault on one of them cuts the earlier answer short. Requests behind the close are still processed.

Requests on a connection should be taken strictly in turn: each is counted, given its fault and carried out only after the previous answer is completely written. A closing fault should end the connection at that point, with later requests ignored. A lone request behaves as before.

ReadRequests() appends whatever has arrived to m_assembler and then calls Handle() for each complete frame, in a loop that never looks at m_sending. Handle() counts the exchange and asks the console for a fault right there. So if an answer is still waiting on a timer, the request behind it is already being processed. m_sending only decides whether Queue() starts writing at once or leaves its pieces behind those already in m_outgoing. The answers stay in order, but the handling of the requests does not.

This shows most clearly with CloseConnection. That branch clears m_outgoing and calls disconnectFromHost(), so it also throws away pieces that belong to an earlier request with a different fault. A test that injects one fault for command 0x02 and another for 0x04 expects each to affect its own exchange. Instead, the second fault changes the result of the first, and how much of the first answer survives depends on how the requests happen to arrive.

Take a client that sends 0x02, 0x04 and 0x05 in one write. The 0x02 request has a Pieces fault with splitAt {4} and a pause of 200 ms, and 0x04 has CloseConnection. Today the first 4 bytes go out, the loop moves straight on to 0x04, the remainder is cleared and the socket is told to disconnect. The client is left with 4 bytes of a frame. The loop then takes 0x05 as well and counts it, although the connection is already on its way down.

With requests taken in turn, the same input gives the 4 bytes at once and the rest of the 0x02 answer after about 200 ms. Only then is 0x04 counted and the connection closed. The 0x05 request is never counted. Each fault now acts on the exchange it was injected for, which is also how a device that deals with one request at a time would behave.

I could keep the eager loop and put a closing marker into m_outgoing, so that the close waits behind the earlier pieces. That would repair the truncated answer, but the later request would still be counted and carried out early. It would also need a special value in Piece, which holds only bytes and a pause. Holding back the request itself solves both problems, and m_assembler is already a natural place for it to wait.

The loop therefore runs only while m_sending is false and asks NextFrame() for one frame at a time. Bytes are still read from the socket during a pause, so nothing sits unread, but complete frames remain in m_assembler. Something then has to come back for them, because readyRead will not fire again for bytes that have already been read. The timer that writes a delayed piece is the right place: after SendNextPiece() it calls ReadRequests(), which handles nothing if more pieces remain and goes on with the waiting frames if none do.

I do not want SendNextPiece() itself to call ReadRequests() when the queue runs empty. An answer written in one piece finishes inside the loop's own call to Handle(), so every further request in the same arrival would add another level of recursion. With the call in the timer's callback, the loop simply continues after an immediate answer, and the stack does not grow with the number of requests. When the callback finds no new bytes, readAll() gives an empty array and the append should have no effect.

Closing needs two more steps. Frames already in m_assembler must not be handled after the close, so I replace it with a fresh FrameAssembler; the loop's next NextFrame() then finds nothing and ReadRequests() returns. The socket may also stay in its closing state for a while if Qt still holds unwritten bytes, and new input could arrive meanwhile, so I disconnect readyRead first. disconnectFromHost() lets those held bytes go out before it closes, which is what the earlier answer needs. Clearing m_outgoing becomes pointless, because a request is handled only when that queue is empty.

The same fact simplifies the sending side. Queue() always starts with an empty m_outgoing, so the first piece is the one that finds it empty, and three pieces with a 200 ms pause still get 0, 200 and 200 ms. m_sending follows directly from whether any piece is left. If a fault ever yields no pieces at all, it stays false and the next request is taken. SendNextPiece() no longer needs its guard for an emptied queue, since a timer is started only when another piece exists and nothing else removes pieces.

There is a visible consequence beyond the close. A request that waits sees the console state at its own turn and raises its counter only then, so a test that reads Exchanges() in the middle of a pause gets a lower number than today. If the client goes away during the pause, waiting requests normally disappear with the connection, including memory writes that would be applied at once today. I accept that as part of working in turn. Clients that wait for each answer are not affected.

A test should send the three requests above in one write and check that the complete 0x02 answer arrives before the disconnect, with one exchange counted for 0x04 and none for 0x05. A second test should send two ordinary requests behind an answer in pieces and expect all three answers in order, without any further bytes from the client; this pins down the return to ReadRequests() from the timer. A third should send many requests at once with no fault, so that the loop's immediate path is covered too. Existing tests that send several requests without waiting still have to be checked for counters read during a pause.

@@ -1,8 +1,9 @@
 /*
- * Takes requests from a socket and sends the answers back as a queue of pieces, some after a
- * pause. The pauses are timers on the event loop, so other connections go on meanwhile. m_sending
- * stays true from the first piece until the queue is empty, which keeps a later answer from
- * overtaking one still being sent.
+ * Takes requests from a socket and answers them one at a time. An answer goes out as a queue of
+ * pieces, some after a pause, and the next request is not touched before the last piece is
+ * written: until then it is not counted, uses up no fault and changes nothing in the console. The
+ * pauses are timers on the event loop, so other connections go on meanwhile. m_sending stays true
+ * from the first piece until the queue is empty, and holds the next request back.
  */
 #include "tools/simulator/ConsoleConnection.h"
 
@@ -31,9 +32,14 @@
     m_assembler.Append(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                  static_cast<std::size_t>(bytes.size())));
     // One arrival may complete several frames or none; an unfinished one waits in m_assembler for
-    // more bytes.
-    while (auto frame = m_assembler.NextFrame())
+    // more bytes. Complete ones wait there too while an answer is going out, and the timer that
+    // writes its last piece comes back here for them.
+    while (!m_sending) {
+        const auto frame = m_assembler.NextFrame();
+        if (!frame)
+            return;
         Handle(*frame);
+    }
 }
 
 void ConsoleConnection::Handle(const std::vector<std::uint8_t>& frame)
@@ -44,14 +50,17 @@
         return;
     }
     // Counted before the fault is looked up, so requests met with silence or a closed connection
-    // count too.
+    // count too. A request still waiting for its turn is not counted yet.
     m_console.CountExchange(request->command);
     const auto fault = m_console.NextFault(request->command);
     if (fault && fault->kind == Fault::Kind::Silence)
         return;
     if (fault && fault->kind == Fault::Kind::CloseConnection) {
-        // Pieces of earlier answers still waiting for their timer are dropped as well.
-        m_outgoing.clear();
+        // Earlier answers are written by now, and disconnectFromHost() lets the bytes Qt still
+        // holds go out before it closes. Requests behind this one are ignored, whether they have
+        // arrived already or come in while the socket is closing.
+        disconnect(m_socket, &QTcpSocket::readyRead, this, &ConsoleConnection::ReadRequests);
+        m_assembler = FrameAssembler{};
         m_socket->disconnectFromHost();
         return;
     }
@@ -75,33 +84,36 @@
 
 void ConsoleConnection::Queue(const std::vector<std::vector<std::uint8_t>>& pieces, std::chrono::milliseconds pause)
 {
-    bool first = true;
+    // Requests are handled only between answers, so the queue is empty here and holds the pieces
+    // of this one answer alone.
     for (const auto& piece : pieces) {
         // Three pieces with a pause of 200 ms get 0, 200 and 200 ms.
+        const bool first = m_outgoing.empty();
         m_outgoing.push_back({piece, first ? std::chrono::milliseconds{} : pause});
-        first = false;
     }
-    if (!m_sending) {
-        m_sending = true;
+    // Without any piece m_sending stays false and the next request gets its turn.
+    m_sending = !m_outgoing.empty();
+    if (m_sending)
         SendNextPiece();
-    }
 }
 
 void ConsoleConnection::SendNextPiece()
 {
-    // A timer can still fire after a CloseConnection fault has emptied the queue.
-    if (m_outgoing.empty()) {
-        m_sending = false;
-        return;
-    }
+    // There is always a piece here: Queue() calls this only after adding one, and the timer below
+    // is started only when another is left.
     const Piece piece = std::move(m_outgoing.front());
     m_outgoing.pop_front();
     m_socket->write(reinterpret_cast<const char*>(piece.bytes.data()), static_cast<qint64>(piece.bytes.size()));
     // Pushes the piece out now, so that it does not wait in Qt's buffer and merge with the next.
     m_socket->flush();
-    if (m_outgoing.empty()) {
-        m_sending = false;
+    m_sending = !m_outgoing.empty();
+    if (!m_sending)
         return;
-    }
-    QTimer::singleShot(m_outgoing.front().pauseBefore, this, &ConsoleConnection::SendNextPiece);
+    // Requests that arrived during the pause raise no further readyRead, so the timer looks for
+    // them itself. An answer written without a pause returns to the loop in ReadRequests()
+    // instead, which keeps many requests in one arrival from nesting calls.
+    QTimer::singleShot(m_outgoing.front().pauseBefore, this, [this] {
+        SendNextPiece();
+        ReadRequests();
+    });
 }
